When the play picture cannot be used, the bar under a page loses more than one button. The play/pause item has no size, so a mouse user cannot start or stop automatic reading with it. The previous and next arrows are spaced by that picture's size, so both land on the same spot in the middle, one over the other.

Give play/pause a drawn sign in that case, one that does not misstate whether the page is being read, and keep the two arrows side by side. With a usable play picture, the bar should look exactly as it does now.

The bar already treats a missing picture as something to survive, but only for the arrows. `giveArrowASize` is called for `c.previous` and `c.next`: it tries the pressed picture and then falls back to a drawn character. `c.playPause` gets no such treatment, although a `CCMenuItemImage` whose normal image is missing is an empty item of size zero, and a menu item without a size gives the mouse nothing to hit.

The second effect is less obvious. The arrow positions are computed from `play`, the content size of the play/pause item: the previous arrow goes to `center.x - play.width / 2`, the next arrow to `center.x + play.width / 2`, and both to `origin.y + play.height / 2 + 6`. If the play picture is missing, `play` is zero by zero and both formulas give the same point. One lost picture therefore also damages two arrows whose own pictures may be perfectly good.

Take a visible area with `center.x` at 480 and `origin.y` at 0, a play picture of 100 by 80 and arrow pictures of 90 by 70. With every picture in place, the arrows stand at (430, 46) and (530, 46). Without the play picture, the present code puts both at (480, 6). They then cover the same area, and since `CCMenu` picks the topmost item under the touch, a click there probably always turns to the next page and never to the previous one.

For play/pause the simplest idea is to call `giveArrowASize` on it as well, but that borrows the pressed picture first. For an arrow this is harmless, because the pressed picture still shows the same arrow. For this item the pressed picture is `Images/pause_btn.png`, and showing it while nothing is being read would tell the learner the opposite of the truth. The function also puts its character in one half of a double-width node, which makes sense only for an arrow. So play/pause gets its own small function, `givePlayPauseASize`, which goes straight to a drawn sign.

The sign has to stay correct while reading is on and while it is off. The page layer swaps the item's picture when reading starts or stops, and if that load fails too, the sign may well stay on screen. I therefore use `>||`, which stands for both play and pause, and not a bare `>`. It consists of plain ASCII characters, so it needs no unusual glyphs. At font size 60 it should be well under 120 points wide, so it fits around its place at `right.x - 60` without running over the edge.

Both fallbacks now need a blue Arial label that counts only if it really has a width. That check and the colour currently sit inside `giveArrowASize`. I move them into a helper, `drawnText`, which returns null when the text cannot be drawn. The arrows still ask for size 72 and still return early without a label, so their drawn form does not change.

For the arrow spacing, I could let the arrows use the size of the new sign, since the item now has one. That would be wrong, because the sign's width has nothing to do with the arrows: a narrow sign would leave wider arrows partly overlapping. A fixed fallback width would have the same flaw. The arrow's own size is the right measure. If each arrow moves aside by half its own width, the two items meet exactly at the centre, whatever their widths are. This also suits the drawn arrows, whose characters sit in the outer half and so stay clear of the text between them.

This makes the order of steps matter. `play` has to be read before the sign is put in, otherwise a drawn sign would pass for a picture. I therefore take the size right after the arrows have got theirs, and only then call `givePlayPauseASize`. `arrowPosition` uses `play` when its width is above zero and the arrow's content size otherwise. In the example without the play picture, the arrows now stand at (435, 41) and (525, 41), spanning 390 to 480 and 480 to 570 if they are anchored at their centres. With the play picture they stay at (430, 46) and (530, 46), because the arithmetic is the same.

A few edge cases follow from this. If the play/pause item is null, `play` is zero as before, and the arrows now use their own sizes there too. If the font cannot draw the sign, the item stays without a size, but the arrows are still kept apart. In `ReadByTouch` there is nothing to play or pause, and that mode has no such item on screen, so the sign should not appear there; the arrow spacing still helps, since it does not depend on whether the item is visible.

One thing still has to be checked in the page layer: what its picture swap does when the requested file cannot be loaded. If it leaves the normal image alone, the sign survives a click. If it clears the image, the item would lose its size again after the first click, and that would have to be handled there. The page layer keeps calling `addPageControls` in the same way and gets the same struct back.

A test should build the bar without `Images/play_btn.png` and check that the play/pause item has a width above zero, that its normal image is a label and not the pause picture, and that the previous arrow's right edge does not pass the next arrow's left edge. A second test with all pictures present should pin the two arrow positions to the values derived from the play picture, so that the fallback cannot leak into the normal layout.

@@ -18,6 +18,15 @@
 namespace pagly {
 
 namespace {
+// A text in the blue of the menu texts, to stand in for a picture that cannot be used; null
+// when the text cannot be drawn either.
+CCLabelTTF* drawnText(const char* text, float fontSize) {
+    CCLabelTTF* label = CCLabelTTF::create(text, "Arial", fontSize);
+    if (!label || label->getContentSize().width <= 0) return nullptr;
+    label->setColor(ccColor3B(0, 0, 255));
+    return label;
+}
+
 // An arrow whose picture cannot be used would have no size, and a mouse user could not turn
 // the page with it: it shows its pressed picture instead, or else a drawn arrow in the blue of
 // the menu texts, in the outer half of its item as in the pictures (clear of the text between).
@@ -28,15 +37,32 @@
         item->setNormalImage(pressed);
         return;
     }
-    CCLabelTTF* label = CCLabelTTF::create(arrow, "Arial", 72);
-    if (!label || label->getContentSize().width <= 0) return;
-    label->setColor(ccColor3B(0, 0, 255));
+    CCLabelTTF* label = drawnText(arrow, 72);
+    if (!label) return;
     CCSize size = label->getContentSize();
     CCNode* drawn = CCNode::create();
     drawn->setContentSize(CCSize(size.width * 2, size.height));
     label->setPosition(CCPoint(size.width * (outerHalfIsLeft ? 0.5f : 1.5f), size.height / 2));
     drawn->addChild(label);
     item->setNormalImage(drawn);
+}
+
+// Play/pause without its picture would have no size either, and a mouse user could not start
+// or stop the reading with it. Its pressed picture is no help as it is for the arrows: that is
+// the pause sign, which would be wrong while nothing is read. The drawn sign stands for both.
+void givePlayPauseASize(CCMenuItemImage* item) {
+    if (!item || item->getContentSize().width > 0) return;
+    if (CCLabelTTF* sign = drawnText(">||", 60)) item->setNormalImage(sign);
+}
+
+// The place of an arrow beside the middle of the page's lower edge. The play picture's size
+// sets the distance; without that picture the arrow's own size does, so that the two arrows
+// meet in the middle instead of lying on each other.
+CCPoint arrowPosition(const CCMenuItemImage* arrow, const CCSize& playPicture, float middleX,
+                      float bottomY, bool isLeft) {
+    CCSize size = playPicture.width > 0 ? playPicture : arrow->getContentSize();
+    float aside = size.width / 2;
+    return CCPoint(isLeft ? middleX - aside : middleX + aside, bottomY + size.height / 2 + 6);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
                                      memberCallback(&PageLayer::onNextPage));
     giveArrowASize(c.previous, "Images/up2.png", "<", true);
     giveArrowASize(c.next, "Images/next2.png", ">", false);
+    // Taken before a drawn sign can replace the picture: the sign's size must not place the
+    // arrows.
+    CCSize play = c.playPause ? c.playPause->getContentSize() : CCSize(0, 0);
+    givePlayPauseASize(c.playPause);
     CCMenuItemFont* mainPage =
         CCMenuItemFont::create(mainPageText.c_str(), page, memberCallback(&PageLayer::onMainPage));
     CCMenuItemFont* settings =
@@ -79,14 +109,12 @@
                              c.mainPage, c.settings})
         if (item) menu->addChild(item);
     menu->setPosition(CCPoint(0, 0));
-    CCSize play = c.playPause ? c.playPause->getContentSize() : CCSize(0, 0);
     settings->setPosition(CCPoint(right.x - 60, origin.y + 30));
     mainPage->setPosition(CCPoint(left.x + 60, origin.y + 30));
     if (c.previous)
-        c.previous->setPosition(CCPoint(center.x - play.width / 2, origin.y + play.height / 2 + 6));
+        c.previous->setPosition(arrowPosition(c.previous, play, center.x, origin.y, true));
     if (c.playPause) c.playPause->setPosition(CCPoint(right.x - 60, origin.y + 40));
-    if (c.next)
-        c.next->setPosition(CCPoint(center.x + play.width / 2, origin.y + play.height / 2 + 6));
+    if (c.next) c.next->setPosition(arrowPosition(c.next, play, center.x, origin.y, false));
     page->addChild(menu, menuZOrder);
 
     // The settings overlay stays out of reach; ReadByTouch has nothing to play or pause.
